Adding or deleting a region, or deleting a playlist entry, works out the length of the same list more than once within a single call, because each step checks its bounds from scratch. The length comes from walking the list to its closing null, so documents with many markers pay for it on every change.

Please have `edlAddEntry`, `edlDeleteEntry` and `plDeleteEntry` settle the length once for their own checks, and let both lists share one way of inserting, deleting and storing the list pointer back. Results, error codes, assigned keys and the state after a failure must stay as they are.

An Info list is a zero-terminated array of item pointers and stores no length of its own. Whoever wants the count has to walk the pointers up to the null. That is cheap for one question, but the calls that change a document's lists ask it repeatedly, and nothing carries the answer from one step to the next.

`edlAddEntry` shows this best. It calls `edlGetCount` to form the key. It then passes `SIZE_MAX` to `insert_into_slot`, which calls `list_count` to cut that index down to the end of the list. After a successful insertion it calls `edlGetCount` a second time and hands the result minus one to `edlGetEntry`, only to read back the text length of the item it has just created. `edlGetEntry` has to check its index against the count as well, so that is four walks before whatever `insert_item` does inside.

Take a list with 3 regions and a new entry named "Intro". Today the first count gives 3 and the key becomes 4, `list_count` gives 3 again and turns `SIZE_MAX` into 3, the second `edlGetCount` gives 4, and `edlGetEntry` looks up index 3. The header ends up with key 4 and text length 6, terminator included. With the new code one count gives 3, the key is 4, the item goes in at position 3, and the length 6 is read from the item that the insertion returns.

The delete calls have a smaller version of the same problem. `edlDeleteEntry` and `plDeleteEntry` look the entry up to validate the index, then call `Info_DeleteItem`, which by its contract tests the index against the count once more and leaves the list alone if it is out of range. The second test can never fail at that point. `delete_item`, which `empty_slot_list` already uses, takes an index that is known to be in range, so it is the better fit after the check.

The cause is that list pointer, slot and count are separate things that each step gathers again. I want one small object that holds all three for the duration of a call. `ListEditor` counts when it is constructed, answers bounds questions from that count, and after each insertion or deletion updates the pointer, the count and the slot together. It stays in an unnamed namespace, since nothing outside this code needs to know about it.

I considered passing the count as an extra argument to `insert_into_slot` instead. Its declaration is shared with other kernel code, though, and the playlist code probably calls it, so its signature should stay. It would also leave each delete call with its own copy of the check and the store. Keeping a permanent count in the document record is out of the question, because that record has a fixed layout that hosts rely on, and other code is free to change the lists without going through these calls.

`insert_into_slot` therefore keeps its signature and meaning and becomes a thin wrapper that turns a null item into `KVERR_NOMEM` and anything else into 0. The index is still cut to the count, so a caller that passes `SIZE_MAX` still appends. `edlAddEntry` uses the editor directly, because it needs both the count before the insertion and the item after it.

The failure path deserves care. When the slot is null, the list is created first and the item inserted second, and the second step can run out of memory. The new list is then in a local variable only, so it has to be destroyed there, while a list that was already in the slot must survive. I keep that distinction with the same `created` flag, and the editor's own fields and the slot change only once `insert_item` has succeeded. In `edlAddEntry` the caller's header is still written only after success.

Null documents need an explicit test in the delete calls now. At present `edlGetEntry(pcm, index)` absorbs a null `pcm` by returning null, and the call returns -1. The editor binds a reference to `pcm->editList`, so `pcm` has to be checked before it is dereferenced. The result is still -1. In `edlAddEntry` the existing guard already covers this, and the editor is built after it.

The bounds check in `item` takes a signed index, because the exported calls do. It rejects negative values before converting to `size_t`, then compares with the count. With 3 regions, index 1 deletes the middle one and returns 0, while index 3 and index -1 both return -1 with nothing changed, exactly as now. A missing list has count 0, so every index is refused and the null pointer is never read.

The order inside `edlDeleteEntry` matters and stays: validate the index, shift the playlist links with `plUpdateLinks`, then delete the region. The editor is alive across that `plUpdateLinks` call, which is safe because the call renumbers links in the playlist and does not alter the regions list. In general, a change to the same slot by another route would make the editor's count stale, so I state in its comment that it serves one call only.

`empty_slot_list` counts only once today, so it gains no speed. I still move it to the editor, because it is the remaining place here that pairs `delete_item` with storing the pointer. It keeps deleting from the last item down, so lower indexes stay valid and the list remains in place, empty. The one difference is that the slot is updated after each deletion instead of at the end, which leaves the same final state. An empty or missing list makes the loop do nothing.

I do not claim that appending becomes constant time. `insert_item` and the slot-opening step beneath it probably count the list again to check their own index, and that code lies outside this change. What goes away is the repetition on the side of these calls, and with it the need to find a freshly inserted item by asking for the count and then for the last index.

Tests should pin the visible behaviour, since it must not move. The useful cases are an append to a document without a list, giving key 1 and a created list; an append to 3 regions, giving key 4 and the right text length in the caller's header; deletions at a valid index, at the count and at -1; deletion with a null document; and a playlist link above the deleted region dropping by one. If the test setup can make allocation fail, a first insertion that runs out of memory should return `KVERR_NOMEM`, leave the slot null and leave the header untouched.

@@ -9,38 +9,83 @@
 
 // Keeps the regions list of a document and offers the matching basic calls for its playlist. Both
 // lists hang on untyped slots in the PCM, and a change can yield another list pointer, so the
-// result is stored back in the slot. Insertion goes through insert_into_slot, which creates the
-// list on first use and leaves the slot alone on failure. Playlist entries refer to regions by
-// index and copy their positions, so deleting a region also shifts links, and validation passes
-// corrected positions on.
+// result is stored back in the slot. Insertions and deletions here go through ListEditor, which
+// creates a missing list on the first insertion and leaves the slot alone on failure. Playlist
+// entries refer to regions by index and copy their positions, so deleting a region also shifts
+// links, and validation passes corrected positions on.
+namespace {
+
+// The list in one slot together with its length. Finding the length walks the list up to its
+// closing null, so it is counted once, on construction, and then follows each change made here. A
+// change to the slot by any other route leaves the count stale, so an editor serves one call only.
+class ListEditor {
+public:
+    explicit ListEditor(void*& slot)
+        : slot_(slot), list_(as_list(slot)), count_(list_count(list_)) {}
+
+    size_t count() const {
+        return count_;
+    }
+
+    // The item at index, null when index is outside [0, count).
+    INFOITEM* item(int32_t index) const {
+        const bool present = index >= 0 && static_cast<size_t>(index) < count_;
+        return present ? list_[index] : nullptr;
+    }
+
+    // Inserts a new item before index and returns it; null when memory runs out.
+    INFOITEM* insert(size_t index, const INFOITEM& header, std::string_view text) {
+        const bool created = list_ == nullptr;
+        INFOITEM** list = created ? Info_CreateList() : list_;
+        if (list == nullptr) {
+            return nullptr;
+        }
+        // Cutting the index to the list's length lets a caller pass SIZE_MAX to append.
+        const size_t position = std::min(index, count_);
+        INFOITEM** grown = insert_item(list, position, header, text);
+        if (grown == nullptr) {
+            // A list created here is not in the slot yet, so nobody else could free it. A list
+            // that was there before stays with the slot.
+            if (created) {
+                Info_DestroyList(list);
+            }
+            return nullptr;
+        }
+        store(grown, count_ + 1);
+        return grown[position];
+    }
+
+    // Deletes the item at index, which must be below the count.
+    void erase(size_t index) {
+        store(delete_item(list_, index), count_ - 1);
+    }
+
+private:
+    void store(INFOITEM** list, size_t length) {
+        slot_ = list;
+        list_ = list;
+        count_ = length;
+    }
+
+    void*& slot_;
+    INFOITEM** list_;
+    size_t count_;
+};
+
+} // namespace
+
 int32_t insert_into_slot(void*& slot, size_t index, const INFOITEM& header, std::string_view text) {
-    INFOITEM** list = as_list(slot);
-    const bool created = list == nullptr;
-    if (created && (list = Info_CreateList()) == nullptr) {
-        return KVERR_NOMEM;
-    }
-    // Cutting the index to the list's length lets a caller pass SIZE_MAX to append.
-    INFOITEM** grown = insert_item(list, std::min(index, list_count(list)), header, text);
-    if (grown == nullptr) {
-        // A list created here is not in the slot yet, so nobody else could free it. A list that
-        // was there before stays with the slot.
-        if (created) {
-            Info_DestroyList(list);
-        }
-        return KVERR_NOMEM;
-    }
-    slot = grown;
-    return 0;
+    ListEditor editor(slot);
+    return editor.insert(index, header, text) != nullptr ? 0 : KVERR_NOMEM;
 }
 
 // Deleting from the last item down keeps the lower indexes valid, and each deletion works on the
 // pointer the one before returned.
 void empty_slot_list(void*& slot) {
-    INFOITEM** list = as_list(slot);
-    for (size_t count = list_count(list); count > 0; --count) {
-        list = delete_item(list, count - 1);
-    }
-    slot = list;
+    ListEditor editor(slot);
+    while (editor.count() > 0) {
+        editor.erase(editor.count() - 1);
+    }
 }
 
 } // namespace klv::riff
@@ -103,37 +148,46 @@
     if (pcm == nullptr || header == nullptr) {
         return -1;
     }
+    riff::ListEditor regions(pcm->editList);
     INFOITEM entry = *header;
     // The key in the caller's header is ignored: with 3 regions in the list the new one gets key
     // 4.
-    entry.word[KV_INFO_KEY] = edlGetCount(pcm) + 1;
+    entry.word[KV_INFO_KEY] = static_cast<int32_t>(regions.count()) + 1;
     // Appending shifts no existing region, so the playlist links need no update.
-    const int32_t result =
-        riff::insert_into_slot(pcm->editList, SIZE_MAX, entry, riff::text_or_empty(text));
-    if (result == 0) {
-        header->word[KV_INFO_KEY] = entry.word[KV_INFO_KEY];
-        // The new entry is the last one, so its text length is read back from index count - 1.
-        header->word[KV_INFO_TEXT_LENGTH] =
-            edlGetEntry(pcm, edlGetCount(pcm) - 1)->word[KV_INFO_TEXT_LENGTH];
-    }
-    return result;
+    const INFOITEM* added = regions.insert(regions.count(), entry, riff::text_or_empty(text));
+    if (added == nullptr) {
+        return KVERR_NOMEM;
+    }
+    header->word[KV_INFO_KEY] = entry.word[KV_INFO_KEY];
+    // The length is known only to the stored item; the local copy still has the caller's word.
+    header->word[KV_INFO_TEXT_LENGTH] = added->word[KV_INFO_TEXT_LENGTH];
+    return 0;
 }
 
 KLVAPI int32_t edlDeleteEntry(PCM* pcm, int32_t index) noexcept {
-    if (edlGetEntry(pcm, index) == nullptr) {
-        return -1;
-    }
-    // The index has been checked by now, so a bad one cannot shift links.
+    if (pcm == nullptr) {
+        return -1;
+    }
+    riff::ListEditor regions(pcm->editList);
+    if (regions.item(index) == nullptr) {
+        return -1;
+    }
+    // The index has been checked by now, so a bad one cannot shift links. The links are in the
+    // playlist, so the count held for the regions list stays right.
     plUpdateLinks(pcm, index, 1);
-    pcm->editList = Info_DeleteItem(riff::edit_list(pcm), index);
+    regions.erase(static_cast<size_t>(index));
     return 0;
 }
 
 KLVAPI int32_t plDeleteEntry(PCM* pcm, int32_t index) noexcept {
-    if (plGetEntry(pcm, index) == nullptr) {
-        return -1;
-    }
-    pcm->playList = Info_DeleteItem(riff::play_list(pcm), index);
+    if (pcm == nullptr) {
+        return -1;
+    }
+    riff::ListEditor playlist(pcm->playList);
+    if (playlist.item(index) == nullptr) {
+        return -1;
+    }
+    playlist.erase(static_cast<size_t>(index));
     return 0;
 }
 
